The split checks in the polygon outline tests do not show that the convex parts make up the outline. The jagged-outline test promises parts covering every vertex, yet it only checks that there is at least one part and that each part is convex, so a split that lost most of the comb would pass. The midpoint square only has its parts counted, and the L shape is split in one direction only. For the comb, the midpoint square and the L shape walked the other way, please check that no vertex and no area goes missing. For the L shape as it stands, check the area.

The name `JaggedOutlineSplitsIntoConvexPartsCoveringEveryVertex` makes two promises, convex parts and full coverage, but the body keeps only the first. It asserts that `parts` is not empty and then loops over the parts, accepting either convex winding type for each. Nothing there compares the parts with `comb` itself.

A concrete wrong result shows how weak that is. Suppose `splitPolygonIntoConvexParts` returned only the triangle (2,1), (3,10), (4,1) for the comb. The list is not empty and a triangle is convex, so the present checks pass although 599 of the 602 vertices are gone. With the new checks the coverage test fails at once, and the total signed area comes to -9 where -3300 is expected.

The midpoint square has a similar gap. Its present check is that the split gives two parts, which any two parts would satisfy. The L shape is in better condition, because its two parts are compared exactly, but only in the direction in which `lShape` is written.

I want two properties that hold for any correct split and need no list of expected parts. The first is that each vertex of the outline occurs in at least one part. The second is that the signed areas of the parts add up to the signed area of the outline. `PolygonOutline.hpp` already declares `signedArea`, so the second property needs only a short summing helper. The first needs a search by exact `Coordinate` equality, which is right here, since a cut along a diagonal reuses existing vertices and computes no new ones.

The alternative is to write out the expected parts, as the L shape test does. That works for two parts of four vertices, but for a comb with 300 teeth it would be unreadable, and it would tie the test to the order in which the cuts happen. An exact part count for the comb would have a milder form of the same problem, so I leave it out. Two small helpers that return a value also suit the file better than one helper with assertions inside, because a failure is then reported at the line of the case it belongs to.

The sum of signed areas has a blind spot. If a diagonal ran outside the outline, one part could be walked the other way, and its area of opposite sign would cancel the excess of another part. The total would still be correct. I therefore also check in the comb and in the reversed L shape that each part has a negative area, the same sign as the outline. The existing winding check in the comb loop cannot catch this, because it accepts both directions, and I keep it as it is.

The signs need care. `signedArea` is positive for a counter-clockwise outline with y up, while `polygonWindingType` calls the L shape, which runs that way, `clockwiseConcave`. A short comment next to the L shape's area of 3 should save the next reader from suspecting a mistake. The comb goes over its teeth from left to right and then back along the base, so it is clockwise with y up and its area is negative. A full tooth with the strip below it takes 11. The first tooth takes 10.5, because the outline starts at y = 0, and the final edge down to the base adds the missing 0.5, so the whole is 300 * 11 = 3300.

The reversed L shape is worth its own test, because it is not simply a mirror of the first one. Walked backwards, (1,1) is at index 2 and is the only vertex with a negative turn. The vertices (0,2), (2,0) and (0,0) are equally far from it, and the lowest index wins, which is now (0,2). That cut takes off the triangle (0,2), (1,2), (1,1) and leaves (1,1) as an inward corner of the remaining five vertices. A second cut to (2,0) follows, and (1,1) then lies on a straight edge of the last part. The result is three parts with areas -0.5, -0.5 and -2, which add up to -3. The same test can pin down `counterclockwiseConcave` for this outline.

For the midpoint square, the cut starts at (5,0), where the turn is zero, and goes to (10,10), which ties with (0,10) and has the lower index. The parts enclose 25 and 75, so the total is 100. I keep the count of 2 and add coverage and total area, without fixing which part comes first.

The coordinates are small whole numbers, so the areas should be exact or very nearly so. I use `EXPECT_DOUBLE_EQ` for the small shapes and a tolerance of 1e-9 for the comb, where many terms are added. Coverage compares every vertex with every part, which is cheap at 602 vertices. The one new include is `<algorithm>`, and the comment at the top of the file should mention the new kind of check.

@@ -3,8 +3,11 @@
  * turns, the vertex a split starts from and the convex parts that result, winding classification,
  * and the inset step table. turnsOf keeps only the turn of each entry from polygonVertexTurns, so
  * a whole outline's turns compare as one vector. The L shape serves the turn, split and winding
- * checks; a comb stresses repeated splitting.
+ * checks, the split and winding ones in both directions; a comb stresses repeated splitting. That a
+ * split loses nothing of its outline is checked by the vertices its parts hold and by their signed
+ * areas, which add up to the outline's own.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,24 @@
     return {outline.rbegin(), outline.rend()};
 }
 
+// The signed areas of the parts added up; for a complete split this is the outline's signed area.
+double totalSignedArea(const std::vector<Outline>& parts) {
+    double total = 0.0;
+    for (const Outline& part : parts) {
+        total += signedArea(part);
+    }
+    return total;
+}
+
+// Whether each vertex of the outline is, exactly, a vertex of at least one part.
+bool everyVertexIsInAPart(const Outline& outline, const std::vector<Outline>& parts) {
+    return std::all_of(outline.begin(), outline.end(), [&parts](const Coordinate& vertex) {
+        return std::any_of(parts.begin(), parts.end(), [&vertex](const Outline& part) {
+            return std::find(part.begin(), part.end(), vertex) != part.end();
+        });
+    });
+}
+
 // The square from (0,0) to (2,2) without its top-right unit square; (1,1), index 3, is its only
 // inward corner and the only vertex with a positive turn.
 const Outline lShape{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
@@ -45,6 +66,26 @@
               (std::vector<Outline>{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
                                     {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}}));
     EXPECT_EQ(polygonWindingType(lShape), PolygonWindingType::clockwiseConcave);
+    // The area is positive for an outline that is counter-clockwise with y up, the direction that
+    // the winding type calls clockwise.
+    EXPECT_DOUBLE_EQ(signedArea(lShape), 3);
+    EXPECT_DOUBLE_EQ(totalSignedArea(splitPolygonIntoConvexParts(lShape)), 3);
+}
+
+TEST(PolygonOutline, ReversedLShapeSplitsTwiceAndKeepsItsArea) {
+    const Outline reversed = reversedOutline(lShape);
+    // (1,1) is now index 2 and the only vertex with a negative turn.
+    EXPECT_EQ(turnsOf(reversed), (std::vector<double>{2, 1, -1, 1, 2, 4}));
+    EXPECT_EQ(nearestNonAdjacentVertex(2, reversed), 0u);
+    EXPECT_EQ(polygonWindingType(reversed), PolygonWindingType::counterclockwiseConcave);
+    // The cut from (1,1) to (0,2) leaves (1,1) an inward corner of the rest, which is cut again.
+    const std::vector<Outline> parts = splitPolygonIntoConvexParts(reversed);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(everyVertexIsInAPart(reversed, parts));
+    for (const Outline& part : parts) {
+        EXPECT_LT(signedArea(part), 0);
+    }
+    EXPECT_DOUBLE_EQ(totalSignedArea(parts), -3);
 }
 
 TEST(PolygonOutline, ConvexOutlinesAreTheirOwnPart) {
@@ -60,7 +101,10 @@
     // One vertex on a straight edge: a zero turn always qualifies as the split
     // vertex when every other turn is negative, but not among non-negative turns.
     const Outline withMidpoint{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    EXPECT_EQ(splitPolygonIntoConvexParts(withMidpoint).size(), 2u);
+    const std::vector<Outline> midpointParts = splitPolygonIntoConvexParts(withMidpoint);
+    EXPECT_EQ(midpointParts.size(), 2u);
+    EXPECT_TRUE(everyVertexIsInAPart(withMidpoint, midpointParts));
+    EXPECT_DOUBLE_EQ(totalSignedArea(midpointParts), 100);
     EXPECT_EQ(splitPolygonIntoConvexParts(reversedOutline(withMidpoint)),
               std::vector<Outline>{reversedOutline(withMidpoint)});
 
@@ -70,7 +114,8 @@
 }
 
 TEST(PolygonOutline, JaggedOutlineSplitsIntoConvexPartsCoveringEveryVertex) {
-    // A comb: a long base with many teeth, which cuts many times.
+    // A comb: a long base with many teeth, which cuts many times. It runs over the teeth from left
+    // to right and back along the base, so it is clockwise with y up.
     Outline comb{{0, 0, 0}};
     // 300 teeth make 602 vertices; each tooth's low point at y = 1 is an inward corner.
     const int teeth = 300;
@@ -82,7 +127,15 @@
     const std::vector<Outline> parts = splitPolygonIntoConvexParts(comb);
     // Without this check, an empty result would pass the loop below without testing anything.
     ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(everyVertexIsInAPart(comb, parts));
+    // A tooth and the strip below it take 11. The first takes 0.5 less, because the outline starts
+    // at y = 0, and the last edge down to the base makes up for it.
+    const double combArea = -11.0 * teeth;
+    EXPECT_NEAR(signedArea(comb), combArea, 1e-9);
+    EXPECT_NEAR(totalSignedArea(parts), combArea, 1e-9);
     for (const Outline& part : parts) {
+        // A part walked the other way could hide an excess of area in the total.
+        EXPECT_LT(signedArea(part), 0);
         const PolygonWindingType type = polygonWindingType(part);
         EXPECT_TRUE(type == PolygonWindingType::clockwiseConvex ||
                     type == PolygonWindingType::counterclockwiseConvex);
